Pasting a link into the link box works only when the link is all there is. Text from a share button or a chat message usually wraps the link in other words, such as a title in front or a full stop behind, and the whole paste is then turned away as not being a link. Please let a paste like that bring in the http or https link it contains. If the text holds several different links, say so and ask for just one instead of guessing. A link pasted by itself must behave as it does today.

Today `importLink` passes the entire pasted text to `classifyLink` and switches on the kind that comes back. `classifyLink` trims the ends of the text, but any white space left inside makes the answer `LinkKind::NotALink`. That rule is sensible for a function that judges one link, yet it means a title followed by a link is judged as a single malformed link. The text does contain something usable, and nothing in `importLink` looks for it.

The need is practical. Share buttons commonly put a title in front of the link, and messages put a full stop or a bracket behind it. The sidebar's link field hands its text to `model.importLink`, so the user has to trim the text by hand before anything happens. Whether the field does its own check before that call still has to be confirmed, but the model is the right place for the rule in any case.

I don't want to loosen `classifyLink` itself. It is declared as the judge of one text, and its refusal of inner white space is part of that contract. `recordLinkInstead` also relies on it before a link goes to the browser, and a looser answer there would be wrong. The search for a link inside a text is therefore a separate step in front of it, and every candidate still has to pass `classifyLink` unchanged.

The search lives in `findPastedLink`. It classifies the whole text first and returns at once when that gives any kind other than `NotALink`. This keeps a lone link exactly as it is today, including one typed without a scheme and one that ends in a full stop. The search among words starts only where the present code would give up, so it cannot change a result that is already a success.

Among other words I only accept candidates that start with "http://" or "https://", in any letter case. `classifyLink` puts "https://" in front of a text without a scheme, which is helpful when the user types a bare host. In a sentence it would be harmful, because two words joined by a dot with no space could pass for a host. Ordinary prose without a scheme is therefore still refused.

Punctuation around a word needs care. `withoutSurroundingPunctuation` drops opening brackets and quotes at the start, and sentence marks, quotes and closing brackets at the end. The round closing bracket is special, because some page addresses legitimately end in one. It goes only when the word holds no opening round bracket, so a path ending in `Solo_(music)` keeps its last character, while a link that merely stands in parentheses loses the stray one. A link of that first sort that itself stands in parentheses keeps one bracket too many, which I accept as rare.

Take the text "Great solo:" followed by an https link whose path is `/solo.mp3` and then a full stop. Under the present lines `classifyLink` sees the inner spaces and answers `NotALink`, so no download starts. Under the new lines the first two words lack a scheme and are passed over. The third loses its full stop and is classified as `MediaFile`, and `importLink` carries on with that link as if it had been pasted alone.

The awkward case is a link whose file name contains an unencoded space, with the path `/my song.mp3`. Split at the space, the first piece ends in `/my` and classifies as a `WebPage`, so a naive search would go off and import a page that the user never named. Today that paste is refused, and a refusal is far better than a wrong page. When a `WebPage` link has been found and a later word without a scheme names a media file, `findPastedLink` therefore returns an empty result, whose kind is `NotALink`.

That check is deliberately narrow. It applies only after a `WebPage`, because a link that already classifies as a `MediaFile` has its extension and is most likely complete. A page link with a space in its name remains ambiguous, since a cut-off path looks the same as a link followed by a comment. I take the part up to the space there, as mail and chat programs generally do. The price of the check is that a page link followed by a bare file name is still refused, as it is now.

The check for a media extension already exists inside `fileLinkHttpStatus`, written inline as a test for a dot followed by `isDownloadedMediaExtension` on the lower-cased ending. I move that test into `namesMediaFile` and use it in both places, so the two cannot drift apart. The condition is the exact negation of the old one: a name without a dot, or with an ending that is not a media extension, still returns 0 there. Reports of a server's refusal are not affected.

Several links are a real choice for the user. Taking the first would sometimes be right, but it could also start a long download or a recording of the wrong thing. Queuing them all would go against the rule that one import runs at a time. `findPastedLink` sets `several` as soon as a second link with a different `url` turns up, and `importLink` shows a notice that asks for just one. Nothing has started by then, so there is nothing to undo.

The same link twice in one text is not a conflict, since some share texts repeat it. I compare the `url` that `classifyLink` returns rather than the raw words, so two copies that differ only in the punctuation around them count as one. A word that starts with a scheme but fails `classifyLink`, for example because its host holds no dot, is skipped and does not spoil a good link elsewhere in the text.

In `importLink` only the way the link is obtained changes. The `several` check comes first and returns, and after it `link` refers to the classified link inside the result, so the switch reads the same fields as before. All of this is string work on the message thread, linear in the number of words, and it runs once per paste. The comment at the head of the file gains a sentence, because it describes the input as just a link.

A test should pin down a title before a media link and a full stop behind it, a link in parentheses, and a repeated link, each of which should import once. Two different links should produce the new notice and leave `linkImportBusy` false. The path with the space before `song.mp3` should still be refused, as should prose without a scheme. The test server's own links are pasted alone, so they take the early return and should behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns a link given as text into a track. importLink sorts it by kind: a media file is downloaded
+ * Turns a link given as text into a track. The link may stand alone or among other words, as in the
+ * text of a share button. importLink finds it and sorts it by kind: a media file is downloaded
  * on the pool, a web page goes to yt-dlp through importWebPage and startWebPageImport, and a
  * streaming link is opened while the app records. Each job writes to its own new folder and posts
  * its result to the model, where a finish function clears linkImportBusy before acting on it. Both
@@ -20,6 +21,8 @@
 {
 using model::postToModel;
 
+const juce::String severalLinksNotice ("That text holds more than one link. Paste just the one to bring in.");
+
 const juce::String stillBusyNotice =
     juce::String::fromUTF8 ("Still bringing in the last link \xe2\x80\x94 wait for it, or cancel it with the "
                             "\xc3\x97 in the link box.");
@@ -37,6 +40,35 @@
 bool isExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File (path).existsAsFile();
+}
+
+/** True when the name ends in the extension of a media file, in capitals or not. */
+bool namesMediaFile (const juce::String& name)
+{
+    return name.containsChar ('.') &&
+           isDownloadedMediaExtension (name.fromLastOccurrenceOf (".", false, false).toLowerCase());
+}
+
+/** A word of a sentence without the brackets, quotes and sentence marks around it. */
+juce::String withoutSurroundingPunctuation (const juce::String& word)
+{
+    const juce::String closingMarks (".,;:!?>]}\"'");
+    auto bare = word.trimCharactersAtStart ("<([{\"'");
+
+    while (bare.isNotEmpty())
+    {
+        const auto last = bare.getLastCharacter();
+        // A link may end in a bracket of its own, as in "/Solo_(music)"; only one that was opened
+        // before the link is dropped.
+        const auto isStrayBracket = last == ')' && !bare.containsChar ('(');
+
+        if (!isStrayBracket && !closingMarks.containsChar (last))
+            break;
+
+        bare = bare.dropLastCharacters (1);
+    }
+
+    return bare;
 }
 
 // On an error the folder is deleted with whatever was written to it; on success it stays, because
@@ -66,6 +98,57 @@
                        isVideoFile (savedPath) ? "Name Downloaded Video" : "Name Downloaded Audio", {});
 }
 
+/** What a pasted text holds: its link, of the kind NotALink when there is none. */
+struct PastedLink
+{
+    ClassifiedLink link;
+    /** The text holds links that differ, so the choice is the user's and link is not to be used. */
+    bool several = false;
+};
+
+/** Finds the link in a pasted text, which may have other words around it. */
+PastedLink findPastedLink (const juce::String& text)
+{
+    PastedLink pasted;
+
+    // The whole text first: a link on its own is taken as it stands, with or without a scheme.
+    pasted.link = classifyLink (text);
+    if (pasted.link.kind != LinkKind::NotALink)
+        return pasted;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto bare = withoutSurroundingPunctuation (word);
+
+        // Among other words a link needs its scheme, or two words joined by a dot would pass for
+        // a host.
+        if (!bare.startsWithIgnoreCase ("http://") && !bare.startsWithIgnoreCase ("https://"))
+        {
+            // Probably one link with a space in its file name ("/my song.mp3"): the part before
+            // the space would lead to some other page.
+            if (pasted.link.kind == LinkKind::WebPage && namesMediaFile (bare))
+                return {};
+
+            continue;
+        }
+
+        const auto link = classifyLink (bare);
+        if (link.kind == LinkKind::NotALink)
+            continue;
+
+        // The same link given twice is still one link.
+        if (pasted.link.kind != LinkKind::NotALink && link.url != pasted.link.url)
+        {
+            pasted.several = true;
+            return pasted;
+        }
+
+        pasted.link = link;
+    }
+
+    return pasted;
+}
+
 /** The HTTP status the server answered yt-dlp's plain-link reader with
     ("[generic] … HTTP Error 404: …") when the link names a media file, or 0:
     for a link to a file rather than a page, the server's answer is what the
@@ -78,8 +161,7 @@
     const auto address = url.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
     const auto name = address.fromFirstOccurrenceOf ("://", false, false).fromFirstOccurrenceOf ("/", false, false)
                           .fromLastOccurrenceOf ("/", false, false);
-    if (!name.containsChar ('.') ||
-        !isDownloadedMediaExtension (name.fromLastOccurrenceOf (".", false, false).toLowerCase()))
+    if (!namesMediaFile (name))
         return 0;
 
     const auto at = failure.detail.indexOf ("HTTP Error ");
@@ -157,7 +239,15 @@
 //==============================================================================
 void PlayerModel::importLink (const juce::String& text)
 {
-    const auto link = classifyLink (text);
+    const auto pasted = findPastedLink (text);
+
+    if (pasted.several)
+    {
+        showInfoMessage (severalLinksNotice);
+        return;
+    }
+
+    const auto& link = pasted.link;
 
     switch (link.kind)
     {
